Transform::Find can only reach the first of several siblings that share a name. With three children called "Row", the path "Row/Label" always leads into the first one, and the others have to be reached by stepping through the child list by hand. Please let any part of a path carry a zero-based index in square brackets, so that "Row[2]/Label" goes through the third child named "Row". The index should count only children of that name. A child whose name literally is "Row[2]" must still be found first, and paths that resolve today must keep their result.

Find walks a path one part at a time. For each part it scans the children of `cur` and takes the first whose name equals the text between two slashes. Names are not unique among siblings, and nothing in the path can express which of several equal names is meant. The second and third "Row" under a panel are therefore unreachable by path, although they are ordinary children in a well-defined sibling order.

Take a panel with three children named "Row", each holding a "Label". Today Find("Row/Label") gives the label of the first row. Find("Row[2]/Label") cuts out the part "Row[2]", compares it with "Row" three times, finds no equal name and leaves `next` null. `cur` becomes null and the loop ends without a match. With the index understood, the same part splits into the name "Row" and the index 2, the scan passes two rows and stops at the third, and the next part then finds "Label" below it.

The index counts only children with the given name, not all children. If the panel holds "Header", "Row", "Row", then "Row[1]" means the last child, even though its position in the child list is 2. Counting this way keeps a path valid when an unrelated sibling is inserted in front, and it makes "Row[0]" mean the same as "Row" as long as no child is literally called "Row[0]". Starting from zero matches GetChild, which callers already use with zero-based positions.

The main compatibility concern is an object whose real name ends in brackets. Such names are legal, and a path that uses one works today because the comparison is on the whole part. I therefore compare the whole part first, exactly as now, and read the brackets as an index only when no child carries that literal name. Any part that finds a child today finds the same child afterwards. The only results that can change are those where a bracketed part currently matches nothing.

Parsing has to be strict, because a part that merely looks similar should keep failing as an unknown name does. The part must end in a closing bracket, and the text after the last opening bracket must be digits only. "Row[]", "Row[x]" and "Row[1a]" are therefore not indexed and still match nothing unless a child has that name. std::from_chars suits this, as it does not throw, ignores the locale and reports where it stopped. It does accept a minus sign for an int, so I reject that explicitly; otherwise "Row[-0]" would slip through as index 0. A number too large for an int comes back as an error and is treated the same way.

An index past the last match, such as "Row[3]" with three rows, yields null for that part and ends the search like any missing name. I prefer that to clamping. SetSiblingIndex clamps because it has to place the object somewhere, whereas a lookup that silently returned a different row would hide a mistake in the path.

One alternative is to let the search go back and try a second "Row" when the first has no matching child. That helps only when the rows differ in their contents, and it does nothing for three rows built alike, which is the common reason for repeated names. It would also change which paths fail today without the author asking for it. An explicit index leaves the rule of no backtracking in place, and the comment above the loop should say so with the new form included.

I put the work in two small functions local to this source file, one that splits a part and one that picks the child for it. Find then keeps only its slash handling, and its signature is untouched, so no declaration has to move. The split works on string views into the part, which lives for the whole loop iteration, so nothing dangles. The cost for plain paths is unchanged, and a second scan of the children happens only for a part that has a valid index and no literal match.

path() deserves a remark, because it looks like the inverse of Find. It joins names only, so two siblings named "Row" share one path. Writing indices there would change text that other code already consumes; the animator, for example, uses it to label the object in its read errors. I leave its output alone and state the limit in a comment, so nobody expects a round trip for repeated names. GameObject::Find also accepts paths and probably hands the part below the root to this function, but that still has to be checked.

A test should build "Header", "Row", "Row", "Row" with a "Label" under each row. It should pin down that "Row/Label" and "Row[0]/Label" give the first label, that "Row[2]/Label" gives the third, and that "Row[3]", "Row[]" and "Row[-0]" give null. A further case adds a child literally named "Row[1]" and checks that it wins over the second "Row". An index in the last part and one in a middle part are both worth covering, since the loop ends differently for them.

@@ -3,11 +3,15 @@
  * values back to local ones when they are set. No derived value is cached here, so a change to an
  * ancestor shows at the next read, at a cost that grows with depth. Changing the parent or the
  * sibling order also has to keep the child lists, the scene's roots and the scene's ownership of
- * objects in step.
+ * objects in step. A path given to Find may pick one of several children of the same name by an
+ * index, as in "Row[2]".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,42 @@
 GB_REGISTER(engine::Transform, "Transform");
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False, with the outputs left alone, when
+// `part` does not end in a whole number in brackets or the number does not fit an int.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  // from_chars would accept a minus sign, and "-0" would then pass as 0.
+  if (digits.empty() || digits.front() == '-') return false;
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = n;
+  return true;
+}
+
+// The child of `t` that one part of a path stands for, or null. A child whose name is the whole
+// part comes first, so an object really named "Row[2]" can still be found.
+const Transform* ChildForPart(const Transform& t, std::string_view part) {
+  for (auto* c : t.children())
+    if (c->gameObject()->name == part) return c;
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  // Only children of that name count: in [Header, Row, Row], "Row[1]" is the last one.
+  for (auto* c : t.children())
+    if (c->gameObject()->name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::Reflect(Reflector<Transform>& r) {
   r.Field("position", &Transform::localPosition);
@@ -73,16 +113,13 @@
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
-  // "a/b" takes the first child named "a", then that child's first child named "b". There is no
-  // going back to try a second "a", and a name that is not found makes `cur` null, which ends the
-  // search.
+  // "a/b" takes the first child named "a", then that child's first child named "b"; "a[1]/b" goes
+  // through the second "a" instead. There is no going back to try another "a", and a part that
+  // matches no child makes `cur` null, which ends the search.
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->gameObject()->name == part) { next = c; break; }
-    cur = next;
+    cur = ChildForPart(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -128,6 +165,8 @@
   r.insert(r.begin() + i, gameObject());
 }
 
+// Joins the names alone, without the index that Find accepts, so siblings that share a name also
+// share a path.
 std::string Transform::path() const {
   std::string p = gameObject()->name;
   for (auto* t = parent_; t; t = t->parent_) p = t->gameObject()->name + "/" + p;
